Every modem command goes through the RTCP step, and a command that repeats what the stream already has still writes several debug lines and copies the whole extension URI just to compare it. When feedback does change, a debug line follows each switch while the streams may be suspended. The bind reply's body is also cleared and then copied in full. Make this path cheaper: a repeated command should write no debug lines from the RTCP step unless an engine call fails or the URI is unrecognised. Engine calls and the reply's contents must stay the same.

rtcpParamConfig runs for config commands and for stream commands alike, as its own comment says, so its cost is paid on each command the stream handles. The useful work on a command that brings nothing new is small: mask some bits, compare a URI, make one or two engine calls and return. Most of the remaining work is debug output, and that is where I want to save.

With an unchanged mask, the present code writes the long mask line, the Mvd_RtpSetExt line, the Mvd_RedSetEnable line and finally a line that says only "return". If the command is a TEMPL_RTCP_FB config with data[0] equal to 1, there is a fifth line before those. Each of them is formatted and handed to the Android log, which is probably far more expensive than the comparisons around it.

Take a stream whose mask is 0xD0 and whose recorded orientation id is 3, and a stream command that carries the orientation URI with id 3 again. Today that gives four debug lines, one Mvd_RtpSetExt call and one Mvd_RedSetEnable call. Under the new lines it gives the same two engine calls and no debug line, provided Mvd_RedSetEnable returns 0.

Now take a config command with data[0] equal to 1 and data[2] equal to 0x10 on that same stream, with an empty URI field. The mask goes from 0xD0 to 0x10, so this is real news. The mask line is still written, with the template code, both data values and the resulting mask. The shorter line that printed only the received value goes away, because data[2] in the longer line already shows that value. A received 0xF0 is different: it masks down to 0xD0, equals the old value, and therefore stays quiet.

I considered saving the engine calls as well, since mOrientationExtId already records the last id. I decide against it. That field says which id was recorded, not which engine stream received it, and a command may be handled before the current engine stream exists. Skipping the call could leave a newly opened stream without the extension. Mvd_RedSetEnable has no recorded state here at all, so it also keeps being called each time.

The same caution applies to the three feedback switches. It is tempting to call only the ones whose bit differs between the old and the new mask, but that would rest on the engine really being in the state the old mask describes. All three calls therefore stay, in the same order and with the same arguments, whenever the mask changes. Only their logging is different.

That logging deserves attention for another reason. When the stream was active, all engine streams are suspended by the time these switches are set, either by this step or by the codec step before it. Writing a debug line after each switch lengthens the pause for every stream. One line after the third call carries the same three return values and leaves the switch calls back to back. Someone who searches the log for the separate Nack or Fir line will still find the function name, but now inside the combined line.

The URI comparison is the other avoidable cost. The present code calls copyExtmapUri into a local buffer of kExtmapUriSize + 1 bytes and then runs strcmp on the copy. The copy exists because the modem may fill the field without a terminator. For a comparison against one fixed text it is not needed: memcmp over that text including its terminator, directly in the command's field, gives the same answer. The terminator matters, because without it a longer URI that begins with "urn:3gpp:video-orientation" would match, which strcmp does not allow.

For sizeof to give the text's length, kVideoOrientationUri has to be an array instead of a pointer. The text is 26 characters, so 27 bytes are compared, and kExtmapUriSize is 128. A static_assert ties the two together, so that a longer constant could not make memcmp read beyond the field unnoticed.

The extension line still has to cope with an unterminated field when it is written. Printing with a precision of kExtmapUriSize stops at a terminator or after 128 characters, whichever comes first, so the printed text is the same as the one from the copy. The line is written when the orientation id differs from the recorded one, and also when the field holds some other non-empty URI. The second case repeats for each such command, which I accept: that URI is never applied or remembered, and an unrecognised extension is just what someone reading the log would want to find.

The result of Mvd_RedSetEnable becomes interesting only when it is not 0, since 0 means success throughout the engine's interface. A failing call keeps its line, at the same level and with the same text. On success nothing is lost that the code does not already imply.

BindToNet has a similar waste in memory instead of logging. It clears a VprNetBind on the stack, which is 2580 bytes, sets the code, the stream id and the 28-byte address, and then lets the CmdBuffer constructor copy the whole body again. Only the first 36 bytes carry anything. Constructing the buffer from a constant all-zero body and then filling those fields inside the buffer leaves a single full-size pass and takes the large object off the stack. I keep the same constructor instead of setting type and length by hand on a default CmdBuffer, because the constructor is what ties them to VPR_COMM_NET. The cast to VprNetBind is sound for alignment, since cmd is declared alignas(4) and the record needs exactly that.

Callers see no other difference. rtcpParamConfig still returns true on both paths, and mParamChanged and the suspend behave as before, so the resumeIfParamChanged call that follows a config command has the same job. The modify handler still gets a newly allocated buffer that it owns. What does change for a reader of the log is that repeated commands no longer leave a trace from this step.

A test should pin down the engine calls more than the log. Sending the same stream command twice should still produce Mvd_RtpSetExt and Mvd_RedSetEnable both times and no feedback switch the second time. A URI that extends the orientation text by one character, and a field filled with 128 characters, should both leave Mvd_RtpSetExt uncalled. For the bind request, comparing the whole 2580-byte body against a zeroed VprNetBind with the three fields set would confirm that the reserved bytes remain zero. If the host's log can be captured, an empty capture after a repeated command covers the rest.

@@ -20,7 +20,10 @@
 
 constexpr const char* kTag = "CmdclbMVD";
 constexpr const char* kH264Name = "H264";
-constexpr const char* kVideoOrientationUri = "urn:3gpp:video-orientation";
+// An array, so that sizeof counts the text with its terminator for the comparison in place.
+constexpr char kVideoOrientationUri[] = "urn:3gpp:video-orientation";
+static_assert(sizeof(kVideoOrientationUri) <= kExtmapUriSize,
+              "the URI and its terminator fit the command's field");
 // mStreamId until a command names the stream, so a snapshot taken before any command shows this
 // value.
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
@@ -40,6 +43,13 @@
 }
 
 const VtspStmVideoView& stmVideo(const CmdBuffer& cmd) { return cmd.command().u.stmVideo; }
+
+// True when the command names the video orientation extension. Compares inside the command's own
+// field instead of a terminated copy; the terminator is part of the comparison, so a longer URI
+// with the same beginning does not match.
+bool namesVideoOrientation(const VtspStmVideoView& v) {
+    return memcmp(v.extmapUri, kVideoOrientationUri, sizeof(kVideoOrientationUri)) == 0;
+}
 
 // Learns an end of the stream from a command address: 1 for IPv4, 2 for IPv6,
 // 0 (and port 0, text untouched) when the address names neither.
@@ -229,7 +239,9 @@
 }
 
 // Runs for config commands and for stream commands alike; each call also reapplies the orientation
-// extension when its URI matches and turns RED off, before the mask is compared.
+// extension when its URI matches and turns RED off, before the mask is compared. Because it runs
+// that often, it logs only changes, failures and URIs it does not know: a command that repeats
+// the stream's settings costs the engine calls and no log writes.
 bool StreamInfoMvd::rtcpParamConfig(const CmdBuffer& cmd, int prevStat) {
     const int32_t old = mRTCPEnableMask;
     const VtspConfigView& c = cmd.command().u.config;
@@ -237,33 +249,36 @@
     // becomes the new mask.
     if (c.templCode == TEMPL_RTCP_FB && static_cast<uint16_t>(c.data[0]) == 1) {
         mRTCPEnableMask = c.data[2];
-        LOGD("Recive RTCP mask %d", mRTCPEnableMask);
     }
     // A received 0xF0 keeps 0xD0: only the NACK, FIR and TMMBR bits survive.
     mRTCPEnableMask &= kRtcpFbKeptBits;
-    LOGD("%s Recive RTCP mask, templCode: %d, data[0]: %d, data[2]: %d, mRTCPEnableMask: %d",
-         "rtcpParamConfig", int(c.templCode), int(c.data[0]), int(c.data[2]), mRTCPEnableMask);
+    const bool maskChanged = mRTCPEnableMask != old;
+    if (maskChanged) {
+        LOGD("%s Recive RTCP mask, templCode: %d, data[0]: %d, data[2]: %d, mRTCPEnableMask: %d",
+             "rtcpParamConfig", int(c.templCode), int(c.data[0]), int(c.data[2]), mRTCPEnableMask);
+    }
 
     const VtspStmVideoView& v = stmVideo(cmd);
-    // One byte past the field, as copyExtmapUri's parameter type requires.
-    char uri[kExtmapUriSize + 1];
-    copyExtmapUri(v, uri);
-    LOGD("%sMvd_RtpSetExt, extension: %d, uri: %s, id: %d", "rtcpParamConfig", int(v.extension),
-         uri, int(v.extmapId));
-    if (strcmp(uri, kVideoOrientationUri) == 0) {
-        Mvd_RtpSetExt(mMvdStreamId, MVD_RTP_EXT_VIDEO_ORIENTATION,
-                      static_cast<unsigned char>(v.extmapId));
-        mOrientationExtId = static_cast<unsigned char>(v.extmapId);
+    const bool orientation = namesVideoOrientation(v);
+    const unsigned char extId = static_cast<unsigned char>(v.extmapId);
+    // Logged for an orientation id other than the recorded one and for any URI that is not the
+    // orientation's. The field may lack a terminator, so the precision ends the text at its size.
+    if (orientation ? mOrientationExtId != extId : v.extmapUri[0] != '\0') {
+        LOGD("%sMvd_RtpSetExt, extension: %d, uri: %.*s, id: %d", "rtcpParamConfig",
+             int(v.extension), int(kExtmapUriSize), v.extmapUri, int(v.extmapId));
+    }
+    if (orientation) {
+        // Sent even when the id is the recorded one: the record does not say which engine stream
+        // was given it.
+        Mvd_RtpSetExt(mMvdStreamId, MVD_RTP_EXT_VIDEO_ORIENTATION, extId);
+        mOrientationExtId = extId;
     }
 
     const int red = Mvd_RedSetEnable(mMvdStreamId, 0);
-    LOGD("%s: Mvd_RedSetEnable(), ret %d", "rtcpParamConfig", red);
+    if (red != 0) LOGD("%s: Mvd_RedSetEnable(), ret %d", "rtcpParamConfig", red);
 
     // Unchanged mask: the feedback switches stay as they are and nothing is suspended.
-    if (mRTCPEnableMask == old) {
-        LOGD("%s: return", "rtcpParamConfig");
-        return true;
-    }
+    if (!maskChanged) return true;
     // Skipped when mParamChanged is already set, as after this command's codec step suspended the
     // streams, so one resume answers for both.
     if (isActive(prevStat) && !mParamChanged) {
@@ -273,11 +288,13 @@
     }
     // Each feedback kind follows its own bit: 0xD0 turns all three on, 0x10 only NACK.
     const int tmmbr = Mvd_TptEnableTmmbr(mMvdStreamId, (mRTCPEnableMask & RTCP_FB_TMMBR) ? 1 : 0);
-    LOGD("%s: Mvd_TptEnableTmmbr(), ret %d", "rtcpParamConfig", tmmbr);
     const int nack = Mvd_TptEnableNack(mMvdStreamId, (mRTCPEnableMask & RTCP_FB_NACK) ? 1 : 0);
-    LOGD("%s: Mvd_TptEnableNack(), ret %d", "rtcpParamConfig", nack);
     const int fir = Mvd_TptEnableFir(mMvdStreamId, (mRTCPEnableMask & RTCP_FB_FIR) ? 1 : 0);
-    LOGD("%s: Mvd_TptEnableFir(), ret %d", "rtcpParamConfig", fir);
+    // One line for all three: every engine stream may be suspended here, and each log write would
+    // lengthen that pause.
+    LOGD("%s: Mvd_TptEnableTmmbr(), ret %d, Mvd_TptEnableNack(), ret %d, "
+         "Mvd_TptEnableFir(), ret %d",
+         "rtcpParamConfig", tmmbr, nack, fir);
     return true;
 }
 
@@ -374,14 +391,18 @@
     }
 }
 
-// Fills a zeroed bind body, so its reserved bytes are zero, and returns a newly allocated network
-// buffer that commandModifyHandler passes up as the start command's reply.
+// Returns a newly allocated network buffer that commandModifyHandler passes up as the start
+// command's reply. The buffer starts as a copy of an all-zero body, so its reserved bytes are
+// zero, and the few fields that carry something are then written in place: the large body is
+// passed over once, not cleared on the stack and copied afterwards.
 CmdBuffer* BindToNet(const OSAL_NetAddress* addr, int streamId) {
-    VprNetBind body{};
-    body.code = VPR_NET_CMD_BIND;
-    body.streamId = streamId;
-    memcpy(&body.addr, addr, sizeof(body.addr));
-    return new CmdBuffer(VPR_COMM_NET, reinterpret_cast<const unsigned char*>(&body));
+    static constexpr unsigned char kEmptyBody[kVprNetBindSize] = {};
+    CmdBuffer* reply = new CmdBuffer(VPR_COMM_NET, kEmptyBody);
+    VprNetBind* body = reinterpret_cast<VprNetBind*>(reply->getCmd());
+    body->code = VPR_NET_CMD_BIND;
+    body->streamId = streamId;
+    memcpy(&body->addr, addr, sizeof(body->addr));
+    return reply;
 }
 
 }  // namespace android
